The tmt and dds tests for sides above 65536 prove nothing about that limit. Their files hold only enough data for an 8x8 texture, so a reader with no side check would still refuse them for being too short. Nothing shows either that a side of exactly 65536 is accepted.

Please make both formats' over-limit cases carry a full level 0, for width as well as height, and refuse a height of 0 like a width of 0. Also show that textures with a 65536 side, wide and tall, read with correct contents.

The two tests of unusable files each have one case meant to pin the upper side limit. In the tmt table it is "height above 65536", a 1x65537 file of type 1, and in the dds table it is "width above 65536", a 65537x1 DXT1 file. Both take the payload that the neighbouring 8x8 cases use, and that is where they go wrong.

For tmt that payload is levels, which is 85 bytes. Type 1 has one byte per texel, so level 0 of a 1x65537 texture needs 65537 bytes. A reader without any side check computes that size, finds 85 bytes and gives no texture, which is exactly what the case expects. The comment above levels says that each case fails for the single field it changes and not for want of data, and for this case that is untrue.

The dds case has the same weakness. The payload chain holds 56 bytes. A 65537x1 DXT1 level is 16385 blocks wide, because 65537 is one texel more than 16384 whole blocks, and at 8 bytes a block that makes 131080 bytes. The file is therefore refused for missing data whether or not the width is checked. If the limit were lost from either reader, both tests would stay green.

The remedy is to give the oversized files a complete level 0, so that the side is the only thing left to object to. In the tmt test I add a payload of 65537 counting bytes, and in the dds test one of 131080. With these, the 1x65537 tmt file and the 65537x1 dds file still have to come back empty, but now a reader that only compares sizes would accept them and the test would fail. The 8x8 payloads stay as they are for the other cases, since they are the right size there.

I also want both directions covered. Today tmt tests only a height above the limit and dds only a width above it, so a check applied to one side alone would pass. The same payload serves both orientations: 65537x1 and 1x65537 need the same number of bytes in type 1, and the same number of blocks in DXT1. The lower end has a similar hole, because both tables have a "width 0" case and no "height 0" case. I add that case to each, with the 8x8 payload, which is more than enough for a level without rows.

Refusals alone do not fix the limit, though. A reader that stopped at 32768, or that compared with >= where > is meant, would satisfy all of them. The texture header says that level sizes are 64-bit so that no side up to 65536 wraps, and the dds header gives the permitted range as 1..65536, so 65536 itself has to be read. The tmt limit I infer from the name of the existing case, and it is probably the same inclusive bound.

For tmt, the accepting test uses 65536x1 and 1x65536 in type 1 with the whole mip chain. The levels are 65536, 32768 and so on down to 1 byte, which is 17 levels and 131071 bytes. I compare the width, the height, the level count and every byte of the data with the payload, and I expect an empty log and an error count of 0. Using the full chain costs little and also exercises the level count on a strip, where one side stays at 1 while the other halves sixteen times.

For dds, I choose 65536x4 and 4x65536 with a single level instead of strips one texel thick. The dds header promises a flip for levels of 4x4 texels or more, and a height of 1 falls below that, so a strip would leave me able to check little beyond its size. With a side of 4, the wide file is one row of 16384 blocks whose texel rows are reversed inside each block, and the tall one is 16384 block rows that also have to change places. Both payloads are 131072 bytes.

The contents are checked by decoding the payload and the texture with SquishTexelsOf and comparing the texture's texels with the payload's texels after FlipRows. That states the expected result in texels and does not repeat the byte shuffling of the flip. I fill the blocks from a seeded std::mt19937, because bytes from Counting repeat every 256 bytes, which is 32 DXT1 blocks, and a block row displaced by a multiple of 32 could then go unnoticed in the tall file. The size is asserted before decoding, so a short result cannot lead to a read past its end.

The number 65536 now appears in several cases of two formats, so I give it one name, kMaxSide, at the top of the namespace. The refused cases use kMaxSide + 1 and the accepted ones kMaxSide, which makes the boundary easy to see. It is a uint32_t constant, and initialising the int32_t fields of the new case tables from it is not narrowing, because the value is a constant expression that fits. Those fields are signed so that they compare cleanly with GetWidth and GetHeight.

One alternative would be to keep the short payloads and look for some sign of why the reader refused. The tmt cases for these sides expect no log line, and the result is only an empty handle, so there is nothing to tell the two reasons apart. Supplying enough data is the direct way. The largest files are about 128 KiB, so writing real bytes is fine and no sparse file is needed.

The comment above levels has to change as well. It should say that the 85 bytes serve the 8x8 cases, while the cases above the limit have a payload of their own that fills level 0. With that, its claim that no bad side is refused for want of data becomes true. No existing case is dropped: the two oversized ones keep their names and expected outcome, and only their payloads grow.

@@ -27,6 +27,9 @@
 namespace {
 
 using byte_list = std::vector<uint8_t>;
+
+// The longest side, in texels, that the tmt and dds readers accept.
+constexpr uint32_t kMaxSide = 65536;
 
 // Assembles the four bytes from offset upward with the lowest address as the least significant
 // byte, so bytes 3a 30 00 00 give 0x303a, which is 12346. Reading past the end throws through at()
@@ -278,6 +281,32 @@
     }
 }
 
+// The longest side in each direction, the other side being 1.
+TEST(TmtFile, SidesAtTheLimitAreReadWithTheirWholeChain) {
+    struct Case {
+        const char* what;
+        int32_t width, height;
+    };
+    const Case cases[] = {{"wide", kMaxSide, 1}, {"tall", 1, kMaxSide}};
+    // One byte a texel: levels of 65536, 32768, ... 2, 1 bytes, 17 in all.
+    const byte_list payload = Counting(2 * kMaxSide - 1);
+    image_scratch_folder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(folder.File("t.tmt"), TmtFile(1, c.width, c.height, 0, payload));
+        std::atomic<uint32> errors{0};
+        log_capture log;
+        const tmtexture_handle texture = ReadTmtTexture(ToPath(folder.File("t.tmt")), errors);
+        ASSERT_FALSE(texture.IsEmpty());
+        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_EQ(texture.GetWidth(), c.width);
+        EXPECT_EQ(texture.GetHeight(), c.height);
+        EXPECT_EQ(texture.GetMipCount(), 17);
+        EXPECT_EQ(ToVector(texture.GetData()), payload);
+        EXPECT_EQ(errors.load(), 0u);
+    }
+}
+
 TEST(TmtFile, LevelCountIsWhatThePayloadHolds) {
     struct Case {
         const char* what;
@@ -314,9 +343,11 @@
         // failures must stay silent.
         std::string line;  // "" for none; %s is the path
     };
-    // 85 bytes are the whole 8x8 chain for the one-byte type 1, so each case below fails for the
-    // single field it changes and not for want of data.
+    // 85 bytes are the whole 8x8 chain for the one-byte type 1, and long_level is level 0 of a
+    // texture one texel longer than the limit and one texel thick. So no case with a bad field
+    // below fails for want of data.
     const byte_list levels = Counting(85);
+    const byte_list long_level = Counting(kMaxSide + 1);
     const byte_list whole = TmtFile(1, 8, 8, 0, levels);
     byte_list wrong_magic = whole;
     // Changing one byte of the magic word is enough for the reader to refuse the file.
@@ -340,7 +371,9 @@
          }(),
          ""},
         {"width 0", TmtFile(1, 0, 8, 0, levels), ""},
-        {"height above 65536", TmtFile(1, 1, 65537, 0, levels), ""},
+        {"height 0", TmtFile(1, 8, 0, 0, levels), ""},
+        {"width above 65536", TmtFile(1, kMaxSide + 1, 1, 0, long_level), ""},
+        {"height above 65536", TmtFile(1, 1, kMaxSide + 1, 0, long_level), ""},
     };
     image_scratch_folder folder;
     const std::string path = folder.File("t.tmt");
@@ -561,6 +594,33 @@
     }
 }
 
+// The longest side in each direction: one row of 16384 blocks, then 16384 rows of one block.
+TEST(DdsFile, SidesAtTheLimitReadUpsideDown) {
+    struct Case {
+        const char* what;
+        int32_t width, height;
+    };
+    const Case cases[] = {{"wide", kMaxSide, 4}, {"tall", 4, kMaxSide}};
+    // Random, as counting bytes repeat every 32 blocks and could hide a misplaced block row.
+    std::mt19937 rng(23);
+    byte_list payload(kMaxSide / 4 * 8);
+    for (uint8_t& b : payload) b = static_cast<uint8_t>(rng());
+    image_scratch_folder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(folder.File("a.dds"), DdsFile("DXT1", c.width, c.height, 1, payload));
+        const tmtexture_handle texture =
+            ReadDdsTexture(ToPath(folder.File("a.dds")), tmtexture_convert_settings());
+        ASSERT_FALSE(texture.IsEmpty());
+        EXPECT_EQ(texture.GetWidth(), c.width);
+        EXPECT_EQ(texture.GetHeight(), c.height);
+        EXPECT_EQ(texture.GetMipCount(), 1);
+        ASSERT_EQ(texture.GetData().Size(), payload.size());
+        EXPECT_EQ(SquishTexelsOf(texture.GetData().data, c.width, c.height, squish::kDxt1),
+                  FlipRows(SquishTexelsOf(payload.data(), c.width, c.height, squish::kDxt1), c.width * 4));
+    }
+}
+
 TEST(DdsFile, DroppedAlphaKeepsTheColoursAsDxt1) {
     // Three DXT5 blocks (12x4) whose colour parts have c0 < c1, c0 == c1 and c0 > c1, every index used.
     auto block = [](uint16_t c0, uint16_t c1) {
@@ -606,6 +666,9 @@
 TEST(DdsFile, UnusableFilesGiveNoTexture) {
     // 8x8 DXT1 levels of 4, 1, 1 and 1 blocks make a 56-byte chain.
     const byte_list chain = Counting(8 * 4 + 8 + 8 + 8);  // 8x8 DXT1, four levels
+    // Level 0 of a DXT1 texture one texel longer than the limit and one texel thick, 16385 blocks:
+    // such a file is refused for its side and not for want of data.
+    const byte_list long_level = Counting((kMaxSide / 4 + 1) * 8);
     struct Case {
         const char* what;
         byte_list bytes;
@@ -623,7 +686,9 @@
         {"last level cut", DdsFile("DXT1", 8, 8, 4, byte_list(chain.begin(), chain.end() - 1))},
         {"level 0 cut", DdsFile("DXT1", 8, 8, 1, byte_list(chain.begin(), chain.begin() + 31))},
         {"width 0", DdsFile("DXT1", 0, 8, 1, chain)},
-        {"width above 65536", DdsFile("DXT1", 65537, 1, 1, chain)},
+        {"height 0", DdsFile("DXT1", 8, 0, 1, chain)},
+        {"width above 65536", DdsFile("DXT1", kMaxSide + 1, 1, 1, long_level)},
+        {"height above 65536", DdsFile("DXT1", 1, kMaxSide + 1, 1, long_level)},
     };
     image_scratch_folder folder;
     for (const Case& c : cases) {
